When standard output can no longer be written, for instance because it goes to a full disk, a measure run does not notice. It keeps taking readings that never get printed and can still exit with success. The user should be told once on standard error, and the run should count as failed. While there is a log, measuring should go on for its sake; with logging off, the run should end.

TakeReading sends each reading to out_, as JSON or as plain text, and flushes it, but it never looks at the state of the stream afterwards. An ostream reports a failed write only through its state bits unless exceptions are enabled on it, so a failed flush passes silently. The state is also sticky: once it is set, every later insertion does nothing. The run therefore carries on, and the only failure it handles at this point is Logged::Failed, which concerns the log and not the output.

What should follow depends on what became of the reading in the log. With Written or Waiting, the log still gets the data, and stopping would throw away good measurements because of a broken secondary output. With Logged::Off, the printed line is the only copy, so measuring on serves nobody and the run should end as failed. Logged::Failed already gets its own message, and a later append may well succeed, so I treat it like the cases that have a log. Ending the run on any output failure would be simpler, but it would hurt a long logging run whose output file sits on a full disk.

The message must appear once, not at every reading. The stream's sticky state already provides that memory, so no new member is needed: if out_ has failed before this reading is printed, an earlier reading has reported it. The exception is a stream that was already broken before the first reading, which is why the check also requires readings_ to be above 1; readings_ should already include the current reading at this point. I do not clear the stream and retry, because output that resumes after a gap could contain a truncated line. If the log goes missing later and logging turns off, the Off case still applies and ends the run with its own message.

Take needs a matching step. Finish is what ends a run, and TakeReading returns nothing, so after the call Take has to check over_ and return false. That is the contract its callers rely on: false once the run is over. Returning there also keeps a run that has just ended from going through the remaining checks.

Take a run with a count of 3, no log, and a stream that rejects every write. Today the three readings vanish, nothing is said about the output, and Status() can be 0. With the change, the first Take prints one line on standard error and returns false, Readings() is 1 and Status() is 1. With a working log and the same stream, all three readings are still taken and logged, the message appears once with the log's path, and Status() is 1. Tests should pin down both runs by setting badbit on the output stream, and also a failure that starts only at the second reading. A healthy stream never enters the new branch, so its output and status stay as they are.

@@ -51,6 +51,9 @@
 
     if (!result.logLine.isEmpty()) {
         TakeReading(result);
+        // Neither printed nor logged: the run ended with this reading.
+        if (over_)
+            return false;
     } else if (result.display && *result.display == TemperatureDisplay::Blank()) {
         // The window shows dashes and goes on; said once, not every tick.
         if (!chipMissing_)
@@ -78,6 +81,10 @@
     chipMissing_ = false;
     QString error;
     const Logged logged = Appended(result, error);
+    // A stream that failed stays failed, so it also tells that an earlier
+    // reading met the failure and said so. The first reading has none before
+    // it, even when the stream came here broken.
+    const bool outputLossSaid = readings_ > 1 && out_.fail();
     if (settings_.json) {
         const QString port = QString::fromStdString(PortName::Of(session_.State().CurrentPort));
         out_ << ReadingFormatter::Json(port, result.logLine, result.display.value_or(TemperatureDisplay{}),
@@ -86,6 +93,18 @@
         out_ << ReadingFormatter::Text(result.logLine);
     }
     out_ << std::flush;
+    // Standard output lost (a full disk, say): the log alone is reason enough
+    // to go on measuring, but with logging off nobody would get the readings.
+    if (out_.fail()) {
+        if (logged == Logged::Off) {
+            errors_.Line(QStringLiteral("standard output cannot be written and logging is off: the run ends"));
+            Finish(true);
+        } else if (!outputLossSaid) {
+            errors_.Line(QStringLiteral("standard output cannot be written: the readings go only to the log"),
+                         log_.Path());
+            failed_ = true;
+        }
+    }
     if (logged == Logged::Failed) {
         errors_.Line(QStringLiteral("the reading was not logged: %1").arg(error), log_.Path());
         failed_ = true;
